The point, line and arc info dialogs ignore part of the job's display settings. A job in feet set to feet and inches still shows decimal lengths, and a job set to angles with unit marks still shows bare numbers. With job settings present, these rows should read as the job displays lengths and angles, including no minus sign on a length that rounds to zero. The sector area should stay a decimal number.

Length reads one thing from the settings, the number of length decimals, and feeds it to a plain "%.*f". Angle reads the angle unit and the angle decimals and hands them to UFormatAngle, which writes a number without marks. UJobSettings also holds a foot format and an angle format, and neither method looks at them. The dialogs therefore show a value differently from the way the job is set to display it.

The settings class already offers the right writers. LengthToString covers the job's decimals, the foot format and the inch fraction, and ConvertAngleToDisplay covers the angle unit, the decimals and the unit marks. I prefer calling them to branching on GetFootFormat and GetAngleFormat here, because a second version of the inch rounding and the degree marks could drift from the first. I ask LengthToString for no unit suffix and no plus sign, so a decimal length keeps its present look. Passing kJobDecimals and kJobInchFraction leaves both choices to the job.

Take a job in feet with the feet-and-inches format and a length of 10.5. The present lines give "10.500" at three decimals, and the new ones give 10' 6". For an angle of 123.758333 degrees in sexagesimal with four decimals and marks switched on, the present lines give "123.4530" and the new ones give 123°45'30". With the plain angle format the result is still "123.4530". One smaller difference comes along: at three decimals, -0.0004 prints as "-0.000" today, while LengthToString writes a value that rounds to zero without a sign.

The sector area needs care because it goes through Length today. If it stayed there, a job in feet and inches would show square feet as feet and inches, which is meaningless. The arc constructor therefore formats the area itself, as a decimal number with the job's length decimals, or with 3 when there are no settings. That is what the row shows now. Length and Angle are declared in a header, so I keep their signatures and do the area locally instead of adding another member. Without settings there is no job format to follow, so Length still writes three decimals and Angle still uses type 0 with four decimals. The comments that describe the formatting and the area's use of Length have to change with the code.

A test should build an arc or a line with settings in feet and feet and inches, and check a distance, a radius and the decimal sector area of that arc. Another should switch on kAngleMarked and check a bearing. A coordinate just below zero should show no minus sign when settings are given. The existing expectations, such as "5.000" for a distance and "36.5212" for a bearing, should hold as they are, since they are plain decimal and unmarked forms.

@@ -1,8 +1,8 @@
 /*
  * Builds the read-only information rows for a picked point, line or arc. The base class stores
- * label and value rows in the order they are added. It formats lengths with the settings' length
- * decimals and angles in the settings' angle unit, falling back to 3 length decimals and angle
- * type 0 with 4 decimals when there are no settings. Each derived constructor works out all its
+ * label and value rows in the order they are added. It writes lengths and angles as the settings
+ * display them, falling back to decimal lengths with 3 decimals and angle type 0 with 4 decimals
+ * when there are no settings. Each derived constructor works out all its
  * values once, through Add; ValueOf and GetRows only read them back.
  */
 #include "ui/dialogs/ObjectInfoDialogs.h"
@@ -49,19 +49,24 @@
     return {};
 }
 
-// Only formats the value; it does no unit conversion. The sector area uses it too, so an area is
-// printed with the length decimals.
+// Only formats the value; it does no unit conversion. The job may ask for feet and inches, so
+// this is for lengths and coordinates, not for areas.
 std::wstring UObjectInfoDlg::Length(double value) const {
-    const int decimals = Context.settings != nullptr ? Context.settings->GetLengthDecimals() : 3;
-    return Format(L"%.*f", decimals, value);
+    if (Context.settings == nullptr) return Format(L"%.3f", value);
+    return Context.settings->LengthToString(value, length::kNoUnit, length::kNoSign,
+                                            length::kJobDecimals, length::kJobInchFraction,
+                                            length::kLength, length::kUnused);
 }
 
 std::wstring UObjectInfoDlg::Angle(double degrees) const {
-    // The degrees go to UFormatAngle as "%f" text, which carries six decimals, and come back in
-    // the display angle type.
-    const int type = Context.settings != nullptr ? IndexOf(Context.settings->GetAngleUnit()) : 0;
-    const int decimals = Context.settings != nullptr ? Context.settings->GetAngleDecimals() : 4;
-    return UFormatAngle(type, decimals, 0).ConvertToDisplayString(Format(L"%f", degrees));
+    if (Context.settings == nullptr) {
+        // UFormatAngle takes the degrees as "%f" text, which carries six decimals.
+        return UFormatAngle(0, 4, 0).ConvertToDisplayString(Format(L"%f", degrees));
+    }
+    // The job's angle unit and decimals, with unit marks when its angle format has them.
+    std::wstring text;
+    ::ConvertAngleToDisplay(*Context.settings, degrees, text, 0);
+    return text;
 }
 
 POINTDLG::POINTDLG(const UNeditPt& point, const InfoContext& context)
@@ -112,7 +117,10 @@
     Add(L"Radius", Length(arc.ComputeRadius()));
     Add(L"Arc Length", Length(arc.ComputeArcLength()));
     Add(L"Internal Angle", Angle(arc.ComputeAngle()));
-    Add(L"Sector Area", Length(arc.ComputeSectorArea()));
+    // An area cannot be written in feet and inches: always decimal, with the length decimals.
+    const int area_decimals =
+        context.settings != nullptr ? context.settings->GetLengthDecimals() : 3;
+    Add(L"Sector Area", Format(L"%.*f", area_decimals, arc.ComputeSectorArea()));
     Add(L"Start Bearing", Angle(arc.ComputeStartBrg()));
     Add(L"End Bearing", Angle(arc.ComputeEndBrg()));
     Add(L"Chord Bearing", Angle(chord.bearing));
